The tests for reading a project with a missing or malformed GML file start from a reader that holds no document. They therefore cannot tell whether a previously loaded GML file is dropped. Make both prove it, so one project's parcels are never checked against another's data.

AGmlFileThatIsNoXmlEndsTheReadingWithTheProjectsCode ends with EXPECT_FALSE(reader.DokumentOtwarty()), and its comment says that the reader's document is closed. Nothing in the test opens a document before Read, though, and the reader of a new ProjectWorkspace holds none. The expectation is therefore already true before Read runs, and it would stay true if a failed load left the previous document in place. AMissingGmlFileIsReportedAndTheProjectStillLoads starts from the same empty reader and does not look at its state right after Read. That case matters more, because Read succeeds there and a stale document would go on answering questions about the new project's parcels.

The cause is the starting state, so I open core/dwie_dzialki.gml through reader.OtworzDokumentGML in both tests and assert that the document is open before Read is called. OtworzDokumentGML is documented to drop the loaded document before it loads the file at the path, and to hold no document after malformed XML, so the stronger checks follow from its contract. I could read a complete good project first instead, but then the zero parcel count in the malformed case would also depend on when Read clears the old parcels. That is a separate question which I would have to check first, so I leave the parcel count as it is.

For nie_xml.gml, DokumentOtwarty() is false both before and after Read under the present lines. Under the new lines it is true before Read and must be false afterwards. For nie-ma.gml the sequence is the same, true and then false, while Read still returns true and the three parcels are still expected. In both tests I also expect PlikGML() to be empty, because the reader promises an empty path without a document, and a leftover path would name a file that is no longer loaded.

The preparatory load must not disturb the dialog count, which both tests expect to be exactly one. A good file that exists gives no reason for a dialog. I pass true for reportMissing, and if the sample file were absent, the ASSERT_TRUE on DokumentOtwarty() would stop the test at the preparation instead of letting it pass without a loaded document.

@@ -83,7 +83,13 @@
     // The missing GML file raises an error dialog, which the scripted dialogs are set to accept so
     // that reading goes on.
     scope.Scripted().AcceptErrors(true);
+    // The reader starts with the GML file of an earlier project, which must not go on answering
+    // for the parcels of this one.
+    reader.OtworzDokumentGML(TestPaths::Data() + "core/dwie_dzialki.gml", true);
+    ASSERT_TRUE(reader.DokumentOtwarty());
     ASSERT_TRUE(file.Read(ProjectOn(m_folder.filePath("nie-ma.gml"))));
+    EXPECT_FALSE(reader.DokumentOtwarty());
+    EXPECT_TRUE(reader.PlikGML().isEmpty());
     ASSERT_EQ(scope.Scripted().shown.size(), 1u);
     EXPECT_EQ(scope.Scripted().shown[0].request.instruction, "Błąd: UFGML.ODGML.66");
     EXPECT_EQ(document.Parcels().EntryCount(), 3);
@@ -96,13 +102,17 @@
 
 TEST_F(ProjectWithGmlTest, AGmlFileThatIsNoXmlEndsTheReadingWithTheProjectsCode) {
     scope.Scripted().AcceptErrors(true);
-    // A GML file that is no XML makes Read fail, unlike a missing file: no parcels are left and
-    // the reader's document is closed.
+    // The reader starts with a document open, so that the last checks can see it dropped.
+    reader.OtworzDokumentGML(TestPaths::Data() + "core/dwie_dzialki.gml", true);
+    ASSERT_TRUE(reader.DokumentOtwarty());
+    // A GML file that is no XML makes Read fail, unlike a missing file: the list holds no parcels
+    // and the document opened above is closed.
     EXPECT_FALSE(file.Read(ProjectOn(TestPaths::Data() + "core/nie_xml.gml")));
     ASSERT_EQ(scope.Scripted().shown.size(), 1u);
     EXPECT_EQ(scope.Scripted().shown[0].request.instruction, "Błąd: U1.OP.380");
     EXPECT_EQ(document.Parcels().EntryCount(), 0);
     EXPECT_FALSE(reader.DokumentOtwarty());
+    EXPECT_TRUE(reader.PlikGML().isEmpty());
 }
 
 } // namespace
